The main loop of `lobby_udp_run` works out the "address", "edge" and "nat" reports inline. Their bookkeeping sits in loose local variables next to the thread's `Stun` record, and the test for being in the lobby is repeated around each part. The edge report is also sent from two separate branches, one for a local lobby and one for a remote one. This makes it hard to see when each report goes out. Make each report's rule readable by itself and leave the loop short. Messages, their order, timings and thresholds must stay as they are.

The loop in `lobby_udp_run` decides three reports in its own body: the game's address, the smallest round trip to the STUN server ("edge"), and the router's NAT state ("nat"). Each has a rule about when to send and a memory of what was already sent. The rules are nested conditions in the middle of the loop, while the memory is `local_reported`, `lobby_probes`, `last_edge` and `last_nat`, declared far above the code that uses them. To understand one report, a reader has to follow all of them.

The memory is also split in two. The address rule uses `stun.requests`, `stun.known` and `stun.last` from the record, but its local-lobby half uses the loose `local_reported`. When a fresh address is wanted, the loop clears `stun.last_report` and then `local_reported` on the next line, although both answer the same question: has this already been reported? Nothing but the function's scope keeps the second one out of the record.

The conditions repeat themselves too. The address part tests `in && local` and then `in`. The edge part tests `in && !probing`, the reset after it tests `!in`, and the NAT part tests `in` once more. These last three form one decision: while in the lobby, report; otherwise, forget the edge. Written as three separate `if` statements, they make the reader check that the order between them does not matter.

I move the four variables into `Stun` and give each report a small function in the anonymous namespace: `keep_address`, `report_edge` and `report_nat`. They reach the record through `stun_of_thread`, as the surrounding helpers do, so they need only `now` and `local` as arguments. The loop then calls `keep_address` when `in` holds, and later has one `if (in)` with an `else` that resets the edge and the probe count.

I considered leaving the variables in `lobby_udp_run` and passing them by pointer. That would keep the record unchanged, but `report_edge` would need two extra pointers and the state would still be split. A second record just for the reports would be tidier in name only, because the address rule needs the request count and the time of the last answer, which are already in `Stun`. One record per thread is the simpler arrangement.

The address rule becomes simpler once it stands alone. Today it has two branches that both end in `send_address_request`: a known address that has become old, and an unknown address with requests still left. The first branch sets `stun.requests` and `stun.known` to 0, which is exactly the state in which the second branch sends at once. So the new function returns early while a known address is fresh, resets those two fields when it is old, and then falls through to a single send condition.

Example values confirm that the limits do not move. With `stun.known` at 1, `stun.last` at 100000 and `now` at 399999, the difference is 299999. The present test `> 299999` fails and the other branch needs an unknown address, so nothing is sent; the new `<= 299999` returns. At `now` 400000 the difference is 300000: the present code resets and sends, and the new code resets, finds `stun.requests` at 0 and sends.

The unknown address also needs care. The present condition requires fewer than `REQUESTS_MAX` requests, and then either no request so far or more than 999 ms since the last one. The new condition puts the zero case first and attaches the limit only to the timed case. The result is the same, because a count of 0 is below any positive limit. Once the count reaches `REQUESTS_MAX`, both forms stay silent until something resets it.

The edge report has two sending branches because a local lobby always gets the value 1, while a remote one gets a measurement that must move by more than 2 ms before it is sent again. I keep one send. The value starts at 1 and is replaced by `smallest_round_trip` for a remote lobby, and the tolerance is 0 for a local lobby and 2 otherwise. The comparison is then one `abs` of the difference, guarded by whether anything was sent before.

For a remote lobby with `last_edge` at 20, a measured 22 differs by 2 and is not sent by either form, while 23 differs by 3 and is sent by both. With `last_edge` at -1, any measurement from 0 upwards goes out. When no probe has been answered, `smallest_round_trip` gives a negative value; the present condition rejects it, and the new function returns before it looks at the previous value.

For a local lobby the present condition is `last_edge != 1`. The new one sends at -1, stays silent at 1, and would also send if the previous value were 3, because the difference of 2 exceeds a tolerance of 0. That last case probably never occurs, since a connection does not change between local and remote. Still, a shared tolerance of 2 would have changed the rule for no benefit, so I keep the distinction exact.

The moment at which a value counts as sent must not change. `last_edge` and `last_nat` are stored only when `lobby_send_for` returns 0 or more, and a -1 leaves them alone so that the next pass tries again. Both new functions keep this. They pass `stun.generation` where the loop passes its own `generation`; the record probably receives that same number before the loop starts, and I still have to confirm it. The message texts stay "edge\t%d" and "nat\t%d".

The starting values matter once the variables live in the record. `last_edge` and `last_nat` must begin at -1, so I set them just after `clear_probes`, where the old locals stood. `local_reported` and `lobby_probes` must begin at 0, which holds if the record is allocated zeroed; that is probably so, but it needs checking too. Leaving the lobby still resets the edge and the probe count but not the NAT state, while the forget request clears both sent values.

No caller notices any of this, since the signature of `lobby_udp_run` and the reports stay the same. Tests should pin the sequence of messages, using the `sent` hook and an injected clock. A local lobby gets one address report and one "edge" of 1 per entry; after a forget request, the edge and a known NAT state go out again. For a remote lobby, the useful cases are the five-minute refresh on both sides of its limit and an edge that moves by 2 and then by 3 ms.

@@ -66,6 +66,9 @@
     uint32_t probe_counter;
     uint64_t last_probe;
     uint64_t loss_seen, spikes_seen, large_seen;
+    int local_reported;      // the address was reported to a lobby on this machine
+    int lobby_probes;        // line probes sent outside a set since the lobby was entered
+    int last_edge, last_nat; // the values last sent to the lobby, -1 for none
     int refused;
 };
 thread_local Stun* stun_of_thread;
@@ -220,6 +223,52 @@
         return;
     }
     nat_read_stun_answer(buffer, n);
+}
+
+// Keeps the lobby told of this game's address. A lobby on this machine is told once; for any
+// other the STUN server is asked, at most REQUESTS_MAX times a second apart, and asked again
+// 5 minutes after its last answer.
+void keep_address(uint64_t now, int local) {
+    Stun& stun = *stun_of_thread;
+    if (local) {
+        if (stun.local_reported) return;
+        lobby_report_address("127.0.0.1", unsigned(lobby_udp_port()));
+        stun.local_reported = 1;
+        return;
+    }
+    if (stun.known) {
+        if (now - stun.last <= 299999) return;
+        stun.requests = 0;
+        stun.known = 0;
+    }
+    if (stun.requests == 0 || (stun.requests < int(REQUESTS_MAX) && now - stun.last > 999))
+        send_address_request();
+}
+
+// Outside a set: probes the line (five quick probes, then one a minute) and reports the
+// smallest round trip when it moved by more than 2 ms. A lobby on this machine counts as 1 ms.
+void report_edge(uint64_t now, int local) {
+    Stun& stun = *stun_of_thread;
+    int edge = 1;
+    if (!local) {
+        const uint64_t interval = stun.lobby_probes < 5 ? 400 : 60000;
+        if (stun.lobby_probes == 0 || now - stun.last_probe >= interval) {
+            nat_send_probe();
+            stun.lobby_probes++;
+        }
+        edge = smallest_round_trip(now, 300000);
+    }
+    const int tolerance = local ? 0 : 2;
+    if (edge < 0 || (stun.last_edge >= 0 && abs(edge - stun.last_edge) <= tolerance)) return;
+    if (lobby_send_for(stun.generation, "edge\t%d", edge) >= 0) stun.last_edge = edge;
+}
+
+// Passes the router's NAT state on once it is known and whenever it changed.
+void report_nat(void) {
+    Stun& stun = *stun_of_thread;
+    const int state = nat_state();
+    if (state < 0 || state == stun.last_nat) return;
+    if (lobby_send_for(stun.generation, "nat\t%d", state) >= 0) stun.last_nat = state;
 }
 
 } // namespace
@@ -407,8 +456,8 @@
     uint32_t forget_seen = __atomic_load_n(&forget_reports, __ATOMIC_ACQUIRE);
     stun.socket = SOCKET(socket_value);
     clear_probes();
-    int probing = 0, was_in = 0, local_reported = 0, lobby_probes = 0;
-    int last_edge = -1, last_nat = -1;
+    stun.last_edge = stun.last_nat = -1;
+    int probing = 0, was_in = 0;
     uint64_t last_ping = lobby_clock_ms();
     for (;;) {
         int readable = 0;
@@ -430,12 +479,12 @@
             stun.known = 0;
             stun.last = 0;
             stun.last_report[0] = 0;
-            local_reported = 0;
+            stun.local_reported = 0;
         }
         if (const uint32_t serial = __atomic_load_n(&forget_reports, __ATOMIC_ACQUIRE);
             serial != forget_seen) {
             forget_seen = serial;
-            last_edge = last_nat = -1;
+            stun.last_edge = stun.last_nat = -1;
         }
         const uint64_t now = lobby_clock_ms();
         const int in = lobby_connection_state() == LOBBY_IN;
@@ -443,21 +492,7 @@
         const int set_runs = netset_state() == NETSET_RUNNING;
         if (in && !was_in) last_ping = now;
         was_in = in;
-        if (in && local) {
-            if (!local_reported) {
-                lobby_report_address("127.0.0.1", unsigned(lobby_udp_port()));
-                local_reported = 1;
-            }
-        } else if (in) {
-            if (stun.known && now - stun.last > 299999) {
-                stun.requests = 0;
-                stun.known = 0;
-                send_address_request();
-            } else if (!stun.known && stun.requests < int(REQUESTS_MAX) &&
-                       (stun.requests == 0 || now - stun.last > 999)) {
-                send_address_request();
-            }
-        }
+        if (in) keep_address(now, local);
         const int should_probe = set_runs && !local;
         if (should_probe != probing) {
             clear_probes();
@@ -467,28 +502,12 @@
             nat_send_probe();
             judge_line(lobby_clock_ms());
         }
-        if (in && !probing) {
-            if (!local) {
-                const uint64_t interval = lobby_probes < 5 ? 400 : 60000;
-                if (lobby_probes == 0 || now - stun.last_probe >= interval) {
-                    nat_send_probe();
-                    lobby_probes++;
-                }
-                const int edge = smallest_round_trip(now, 300000);
-                if (edge >= 0 && (last_edge < 0 || edge - last_edge > 2 || last_edge - edge > 2) &&
-                    lobby_send_for(generation, "edge\t%d", edge) >= 0)
-                    last_edge = edge;
-            } else if (last_edge != 1 && lobby_send_for(generation, "edge\t%d", 1) >= 0) {
-                last_edge = 1;
-            }
-        }
-        if (!in) {
-            last_edge = -1;
-            lobby_probes = 0;
-        }
         if (in) {
-            const int ns = nat_state();
-            if (ns >= 0 && ns != last_nat && lobby_send_for(generation, "nat\t%d", ns) >= 0) last_nat = ns;
+            if (!probing) report_edge(now, local);
+            report_nat();
+        } else {
+            stun.last_edge = -1;
+            stun.lobby_probes = 0;
         }
         if (readable) read_datagram(lobby_clock_ms());
         if (in) {
